When a scene event's call fails, the message often leaves the author guessing. The log line does not say which call of the event failed or with what arguments. An unknown operation is refused without saying which operations the target does have. A call that names no target reads just like one whose target was destroyed. A target that is neither an object nor a component is skipped with no message at all. A malformed entry is reported only by its position. Please make these messages specific enough to fix the scene from, keeping the existing wording searchable.

Scene events are authored as data, so the person reading these errors is usually looking at a scene file, not at a debugger. What they need is the position of the bad call, what it contains and what would have been accepted. Today `invoke` logs the operation, the printed target and an error text, and that is all. If one button binds the same operation on the same missing target twice with different arguments, the log line cannot tell the two calls apart.

The most serious gap is in `invoke` itself. It tests for a target that does not resolve, then for an `Object`, then for a `Component`, and the chain ends there. If the target resolves to some other `Trackable`, `err` stays empty and nothing is logged, so the call disappears silently. `check` already refuses such a target with its own text, so the two functions disagree. The header also promises that a call whose target is gone or whose operation refuses its arguments is logged, and a call that cannot run at all deserves at least as much.

To give the position, I replace the range-based loop over `snapshot` with an indexed one. The copy of the list stays, because a call may still change the event's owner while the loop runs, and the index refers to that copy. I count from 0, since `FieldTraits<SceneEvent>::set` already reports "call " followed by its zero-based loop index. Two numbering schemes for the same list would send an author to the wrong entry, so a short comment records the choice.

The position and the arguments go at the end of the log line, after the existing text. I considered putting the position at the front, but the log buffer is searched by substring, and tests or scripts probably look for "Bound call ... failed: ..." as it stands. The same caution applies to the other texts: each keeps its present wording as a prefix and gains detail after it. Something that compares a whole `check` result for equality would notice the difference, so that still has to be checked.

For unknown operations, the message now lists what the target offers. Take an event whose second call is `Open` with no arguments, bound by mistake to a door's object instead of its component. The error text today is "objects have no operation Open". With the change it becomes "objects have no operation Open; they have SetActive, Activate, Deactivate, Destroy", and the log line ends with "(call 1, arguments [])". The author can see at once that the target is an object and that `Open` belongs elsewhere.

Both `callObject` and `check` build the object text, and both `check` and `invoke` build the component text. If I extended each string in place, I would have four copies of the list-building to keep in step, so I put each text in one helper in the anonymous namespace. The object helper reads `SceneEvent::objectOperations()`, and the component helper reads the `operations` of the class description. Neither list is written out by hand, so a newly described operation shows up without further work. A class that describes no operations says "it has none" instead of ending in an empty list.

A missing target needs some care. Today a null `Ref` and a stale one both give "its target no longer exists" in `invoke`, and "the call's target does not exist" in `check`. It is tempting to say "was never set" for the null case, but that would claim too much: reading a `Handle` field whose target was destroyed also yields a null id, and such a value may have been copied into a call. So the note only states what is certain, "(the call names no target)", and it is added only when the id is null. A stale id keeps its current text exactly.

In `set`, one condition covers five different mistakes and gives one answer. For an entry of a reference and "Open" with the argument list forgotten, the present result is `call 0 is not [target, "Operation", [arguments]]`. The new result continues with ": it has 2 part(s): " and the printed entry. If the entry has three parts but the operation is the number 3, the text ends with "its operation is 3, not a string". The expected shape stays in the message, because it tells the author what to write.

I move those tests into a helper that returns an empty string for a well-formed entry, which matches the way errors are already returned here. The order of the tests matters: the list type and the size of 3 are established before any part is indexed. Exactly the same entries are accepted as before, and a refused list still leaves `out` untouched, because it is assigned only after the loop.

The volume of logging does not grow for calls that already fail: there is still one error per failing call, and a successful call writes nothing. The only new line is for the silently skipped target. The log can fold lines repeated frame after frame by their text, and the additions should not disturb that, because a bound call's position and arguments do not normally change between frames. The extra strings are built only on failure, so a working button pays nothing for them.

A test should pin down the log line for a failing second call, including "call 1" and its arguments, and confirm that the calls after it still run. It should check that an unknown operation lists the known ones for an object and for a component, and that a null target gets the extra note while a destroyed one does not. A bare `Trackable` as target should produce one error. For `set`, one case per kind of malformed entry is enough, plus one showing that a valid list still loads.

@@ -9,6 +9,35 @@
 FieldType boolType() { return FieldTraits<bool>::type(); }
 
 std::string targetName(const Ref& ref) { return toString(Value(ref)); }
+
+/// Added to the error about a missing target when the call names none at all.
+std::string noTargetNote(const Ref& ref) { return ref.id.null() ? " (the call names no target)" : ""; }
+
+/// The error text for an operation objects do not have, with the ones they do.
+std::string noObjectOperation(const std::string& op) {
+    std::string known;
+    for (auto& [name, params] : SceneEvent::objectOperations()) known += (known.empty() ? "" : ", ") + name;
+    return "objects have no operation " + op + "; they have " + known;
+}
+
+/// The error text for an operation a component's class does not describe, with the ones it does.
+std::string noComponentOperation(const Component& c, const std::string& op) {
+    std::string known;
+    for (const OperationInfo& info : c.classInfo().operations) known += (known.empty() ? "" : ", ") + info.name;
+    return std::string(c.className()) + " has no bindable operation " + op + "; it has " +
+           (known.empty() ? "none" : known);
+}
+
+/// What keeps a value from being a [target, "Operation", [arguments]] entry; empty if it is one.
+std::string entryProblem(const Value& v) {
+    const auto* entry = v.get<ValueList>();
+    if (!entry) return "it is " + toString(v) + ", not a list";
+    if (entry->size() != 3) return "it has " + std::to_string(entry->size()) + " part(s): " + toString(v);
+    if (!(*entry)[0].is<Ref>()) return "its target is " + toString((*entry)[0]) + ", not a reference";
+    if (!(*entry)[1].is<std::string>()) return "its operation is " + toString((*entry)[1]) + ", not a string";
+    if (!(*entry)[2].is<ValueList>()) return "its arguments are " + toString((*entry)[2]) + ", not a list";
+    return {};
+}
 
 /// Calls one of an object's own operations; returns an error text.
 std::string callObject(Object& o, const std::string& op, const ValueList& args) {
@@ -29,7 +58,7 @@
         else o.setActive(op == "Activate");
         return {};
     }
-    return "objects have no operation " + op;
+    return noObjectOperation(op);
 }
 }  // namespace
 
@@ -41,7 +70,7 @@
 
 std::string SceneEvent::check(const BoundCall& call) {
     Trackable* t = Trackable::resolve(call.target.id);
-    if (!t) return "the call's target does not exist";
+    if (!t) return "the call's target does not exist" + noTargetNote(call.target);
     if (dynamic_cast<Object*>(t)) {
         for (auto& [name, params] : objectOperations())
             if (name == call.operation) {
@@ -50,12 +79,12 @@
                            std::to_string(call.args.size());
                 return {};
             }
-        return "objects have no operation " + call.operation;
+        return noObjectOperation(call.operation);
     }
     auto* c = dynamic_cast<Component*>(t);
     if (!c) return "the call's target is neither an object nor a component";
     const OperationInfo* op = c->classInfo().operation(call.operation);
-    if (!op) return std::string(c->className()) + " has no bindable operation " + call.operation;
+    if (!op) return noComponentOperation(*c, call.operation);
     if (op->params.size() != call.args.size())
         return call.operation + " takes " + std::to_string(op->params.size()) + " argument(s), got " +
                std::to_string(call.args.size());
@@ -65,18 +94,24 @@
 void SceneEvent::invoke(Log& log) const {
     // A call may change the world (even this event's owner): work on a copy of the list.
     const std::vector<BoundCall> snapshot = calls;
-    for (const BoundCall& call : snapshot) {
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const BoundCall& call = snapshot[i];
         Trackable* t = Trackable::resolve(call.target.id);
         std::string err;
         if (!t) {
-            err = "its target no longer exists";
+            err = "its target no longer exists" + noTargetNote(call.target);
         } else if (auto* o = dynamic_cast<Object*>(t)) {
             err = callObject(*o, call.operation, call.args);
         } else if (auto* c = dynamic_cast<Component*>(t)) {
             if (const OperationInfo* op = c->classInfo().operation(call.operation)) err = op->invoke(*c, call.args);
-            else err = std::string(c->className()) + " has no bindable operation " + call.operation;
+            else err = noComponentOperation(*c, call.operation);
+        } else {
+            err = "its target is neither an object nor a component";
         }
-        if (!err.empty()) log.errorf("Bound call {} on {} failed: {}", call.operation, targetName(call.target), err);
+        // The call's position counts from 0, as in the errors about malformed entries.
+        if (!err.empty())
+            log.errorf("Bound call {} on {} failed: {} (call {}, arguments {})", call.operation,
+                       targetName(call.target), err, i, toString(Value(call.args)));
     }
 }
 
@@ -91,11 +126,10 @@
     if (!list) return "expects a list of calls, got " + toString(v);
     SceneEvent result;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto* entry = (*list)[i].get<ValueList>();
-        if (!entry || entry->size() != 3 || !(*entry)[0].is<Ref>() || !(*entry)[1].is<std::string>() ||
-            !(*entry)[2].is<ValueList>())
-            return "call " + std::to_string(i) + " is not [target, \"Operation\", [arguments]]";
-        result.calls.push_back(BoundCall{(*entry)[0].as<Ref>(), (*entry)[1].as<std::string>(), (*entry)[2].as<ValueList>()});
+        if (auto problem = entryProblem((*list)[i]); !problem.empty())
+            return "call " + std::to_string(i) + " is not [target, \"Operation\", [arguments]]: " + problem;
+        const auto& entry = (*list)[i].as<ValueList>();
+        result.calls.push_back(BoundCall{entry[0].as<Ref>(), entry[1].as<std::string>(), entry[2].as<ValueList>()});
     }
     out = std::move(result);
     return {};
